Most base value tests put the extra men on White's side and read White's counters. When Black makes the root move, it is mostly judged against White's men, so a fault in how Black's own men are weighed as the mover could pass unnoticed. Please cover Black as the owner of those men: the leaf terms, castling of the line, king proximity, hits and supports, the value and held-pawn terms, legal mobility, the value passed on to leaves, and the missing bound. Existing expectations must stay as they are.

The base value is worked out for the colour that makes the root move, and each counter exists once per colour. In the checks I am looking at, the material sits with White: `knight_up` has White's knight, the king proximity checks read `counted[white].posicao`, and so does the held-pawn check. Passing `black` to these tests changes the point of view, but not the owner of the men.

That leaves a specific hole. The line that expects `-0.01 * s` for `knight_up` with `black` proves that Black sees White's knight as a loss. It says nothing about whether Black's own knight counts as a gain of the same size. A routine that used White's direction, White's king or White's counter while handling Black's men could satisfy every one of those lines.

The natural remedy is to use the same boards with colours and ranks exchanged. Each expected number then carries over, because distances to the kings, distances to the centre and ranks advanced are all kept by that exchange. The arithmetic already worked out for White therefore serves Black too, and I need no second set of hand-derived constants that could themselves be wrong.

I could write the exchanged boards out by hand next to the originals. That doubles the FEN strings and invites slips in a rank or a letter. The test support already has `rules::mirrored`, which exchanges colours and ranks and keeps files, and `field_of`, which gives back the board field. A small static helper in the fixture, `flipped`, joins these two. It calls `.value()` on the parsed position, so a malformed field throws instead of quietly testing something else.

As an example, `flipped` turns "7k/8/8/8/8/1q6/8/N6K" into "n6k/8/1Q6/8/8/8/8/7K". The kings exchange squares and remain on h1 and h8, the knight goes from a1 to a8, and the queen from b3 to b6. The knight still attacks the queen, now with Black as the attacker. Neither king is in check on either board, so nothing new interferes with the comparison.

In the test of the leaf terms I repeat each stage on the flipped board. With the weights for mobility and position at 0, Black as mover must get `0.01 * s` and White as mover `-0.01 * s`. With `options.MOB = 5` the extra part is 5 times the logarithm of 5/3, about 2.55, which contributes about 0.0255 to the base value. The positional stage uses the same `positional` sum. The present lines check the last two stages for White as mover only.

Castling needs no flipped board, because the kings alone are enough and `pass.roque` is indexed by colour. For Black as mover, `{0, 2}` must add 0.03 times the logarithm of 5/3, about 0.0153, and `{1, 0}` must take away about 0.0086. I also set both values at once, `{1, 2}`, and look from both sides. There Black gains about 0.0067 and White loses the same amount, which pins down that the two values are set against each other.

In that last check I write `judge_root_move(white) + without`, where `without` is Black's value before any castling. That works because the two views of one position are negatives of each other, as the ±`0.01 * s` pair expresses for the knight board. It avoids setting up the same board again just to obtain White's starting value.

For king proximity, `agresprxrei` should scale the terms of the mover and leave those of the other side alone. With few men and a setting of 9, Black's flipped knight should have a `posicao` of 15 * 9 / 100 + 10 / 26.5, about 1.727, when Black moves, and about 0.527 when White moves. If the scale were tied to White and not to the mover, both numbers would come out at about 0.527, and the new test would show it.

The hits have two weights: one hundredth of the balance for the mover and one thousandth for the opponent. On the flipped rook board Black has one hit and three supports, so the logarithm is that of 4/6. With `root.regimen` at 50 the change should be about -0.203 when Black moves and about -0.020 when White moves. I need a fresh baseline for each mover, and `base_value_of` supplies it, since `place_board` sets the balance back to 0 first.

The value and held-pawn terms depend on who is to move after the root move. For Black's men the roles are exchanged: Black has the value term of 58 after a move of White, and does not have it after its own. For the pawns, with `options.agres` at 3, the difference is (3 * 33 - 10) - 16, which is 73. I keep these as two separate tests, so that a failure names the term that is wrong.

Legal mobility already has a table of pinned positions with a pair of counts each. I prefer to let its lambda judge the flipped board as well and compare Black's pair with White's, instead of copying the table. For the knight pinned on the a-file, both must come to 3 at a leaf and 0 after a root move. The field is streamed into the message, because the failing line would otherwise be the same for every row. The lambda still returns White's pair, so the listed expectations work as before.

The final test is about what happens to the value afterwards. With `options.PM` at 1000 Black's knight gives a base value of about 7.1, well inside the bound of 50 that applies to a leaf. Judging bare kings for Black with and without this value must differ by exactly that much, within 1e-5. I also put the flipped board into the test for the missing bound, where a weight of 100000 must carry Black above 50 and White below -50.

The main assumption is that the evaluation treats the colours alike. The weights are constants without a colour or tables built the same way for each, so this should hold, though the order of summation changes when ranks are exchanged. Float sums may therefore differ in the last bits, which is why I compare base values and positional sums with tolerances and reserve equality for the whole-number mobility counts.

@@ -28,6 +28,10 @@
         place_board(field);
         return judge_root_move(own);
     }
+    // The board with colours and ranks exchanged: the men that were White's are Black's.
+    static std::string flipped(std::string_view field) {
+        return field_of(rules::mirrored(rules::from_fen(std::string(field) + " w - - 0 1").value()));
+    }
 };
 
 // Bare kings at home: the advance alone.
@@ -58,12 +62,18 @@
     const double s = advance_and_pawns + points + defence + attack;
     EXPECT_NEAR(base_value_of(knight_up), 0.01 * s, 1e-7);
     EXPECT_NEAR(base_value_of(knight_up, black), -0.01 * s, 1e-7);
+    // The same knight as Black's.
+    const std::string knight_of_black = flipped(knight_up);
+    EXPECT_NEAR(base_value_of(knight_of_black, black), 0.01 * s, 1e-7);
+    EXPECT_NEAR(base_value_of(knight_of_black, white), -0.01 * s, 1e-7);
     options.MOB = 5;
     EXPECT_NEAR(base_value_of(knight_up), 0.01 * (s + 5 * std::log(5.0 / 3)), 1e-7);
+    EXPECT_NEAR(base_value_of(knight_of_black, black), 0.01 * (s + 5 * std::log(5.0 / 3)), 1e-7);
     options.MOB = 0;
     options.PM = 5;
     const double positional = 5.0 / 100 + 25 / 26.5 + 2 * 50 / 10.5;
     EXPECT_NEAR(base_value_of(knight_up), 0.01 * (s + 5 * std::log((positional + 10.1) / 10.1)), 1e-7);
+    EXPECT_NEAR(base_value_of(knight_of_black, black), 0.01 * (s + 5 * std::log((positional + 10.1) / 10.1)), 1e-7);
 }
 
 TEST_F(BaseValue, CountsCastlingOfTheLine) {
@@ -88,6 +98,28 @@
     EXPECT_NEAR(counted[white].posicao, 15 * 1.0 / 100 + 10 / 26.5, 1e-5);
 }
 
+TEST_F(BaseValue, CountsCastlingForBlackAsMover) {
+    const float without = base_value_of(kings, black);
+    pass.roque = {0, 2};
+    EXPECT_NEAR(judge_root_move(black) - without, 0.01 * 3 * std::log(5.0 / 3), 1e-7);
+    pass.roque = {1, 0};
+    EXPECT_NEAR(judge_root_move(black) - without, 0.01 * 3 * std::log(3.0 / 4), 1e-7);
+    // Where both have a value, one stands against the other; White's view without castling is the negative of Black's.
+    pass.roque = {1, 2};
+    EXPECT_NEAR(judge_root_move(black) - without, 0.01 * 3 * std::log(5.0 / 4), 1e-7);
+    EXPECT_NEAR(judge_root_move(white) + without, 0.01 * 3 * std::log(4.0 / 5), 1e-7);
+}
+
+TEST_F(BaseValue, ScalesKingProximityOfBlackAsMover) {
+    place_board(flipped(knight_up));
+    root.npecas = {5, 5};
+    options.agresprxrei = 9;
+    judge_root_move(black);
+    EXPECT_NEAR(counted[black].posicao, 15 * 9.0 / 100 + 10 / 26.5, 1e-5);
+    judge_root_move(white);
+    EXPECT_NEAR(counted[black].posicao, 15 * 1.0 / 100 + 10 / 26.5, 1e-5);
+}
+
 // White's rooks hit one man and support three times; Black's pawn does neither.
 constexpr std::string_view rooks = "7k/8/8/3p4/8/8/8/R2R3K";
 
@@ -104,6 +136,16 @@
     EXPECT_NEAR(judge_root_move(black) - without, 0.001 * 50 * std::log(4.0 / 6), 1e-6);
 }
 
+TEST_F(BaseValue, HitsOfBlackWeighLikeThoseOfWhite) {
+    const std::string field = flipped(rooks);
+    const float black_moves = base_value_of(field, black);
+    root.regimen = 50;
+    EXPECT_NEAR(judge_root_move(black) - black_moves, 0.01 * 50 * std::log(4.0 / 6), 1e-6);
+    const float white_moves = base_value_of(field, white);
+    root.regimen = 50;
+    EXPECT_NEAR(judge_root_move(white) - white_moves, 0.001 * 50 * std::log(4.0 / 6), 1e-6);
+}
+
 // The opponent is to move after a root move: it has the value terms.
 TEST_F(BaseValue, GivesTheValueTermsToTheOpponent) {
     constexpr std::string_view field = "7k/8/8/8/8/1q6/8/N6K";
@@ -120,6 +162,24 @@
     const float held = counted[white].posicao;
     base_value_of(field, black);
     EXPECT_NEAR(counted[white].posicao - held, (3 * 33 - 10) - 16, 1e-4);
+}
+
+// The same two with the men as Black's.
+TEST_F(BaseValue, GivesTheValueTermsToBlackAsOpponent) {
+    const std::string field = flipped("7k/8/8/8/8/1q6/8/N6K");
+    base_value_of(field, black);
+    const float quiet = counted[black].posicao;
+    base_value_of(field, white);
+    EXPECT_NEAR(counted[black].posicao - quiet, 58, 1e-4);
+}
+
+TEST_F(BaseValue, GivesTheHeldPawnsTermToBlackAsMover) {
+    const std::string field = flipped("7k/8/8/5b2/4P3/3P4/8/K7");
+    options.agres = 3;
+    base_value_of(field, black);
+    const float held = counted[black].posicao;
+    base_value_of(field, white);
+    EXPECT_NEAR(counted[black].posicao - held, (3 * 33 - 10) - 16, 1e-4);
 }
 
 // A pinned knight has no move at all here, and two at a leaf; a push and a capture of a pinned pawn likewise.
@@ -129,7 +189,14 @@
         judge(white, black);
         const int at_a_leaf = counted[white].mobilidade;
         judge_root_move(white);
-        return std::pair{at_a_leaf, counted[white].mobilidade};
+        const std::pair found{at_a_leaf, counted[white].mobilidade};
+        // Black has as many with the board flipped.
+        place_board(flipped(field));
+        judge(black, white);
+        const int at_a_leaf_of_black = counted[black].mobilidade;
+        judge_root_move(black);
+        EXPECT_EQ(std::pair(at_a_leaf_of_black, counted[black].mobilidade), found) << field;
+        return found;
     };
     EXPECT_EQ(moves("r6k/8/8/8/8/8/N7/K7"), std::pair(3, 0));     // b4, c3, c1
     EXPECT_EQ(moves("7k/8/8/8/8/8/8/K1P4r"), std::pair(1, 0));    // a push
@@ -186,11 +253,27 @@
     EXPECT_NEAR(judge(white, white) - leaf_value, 1.0, 1e-5);
 }
 
+// Black's base value reaches its leaves whole, and in Black's view.
+TEST_F(BaseValue, OfBlackIsAddedToItsLeaves) {
+    options.MOB = 0;
+    options.PM = 1000;
+    const float base = base_value_of(flipped(knight_up), black);
+    EXPECT_GT(base, 5.0F);
+    options.PM = 0;
+    change_leaf("7k/8/8/8/8/8/8/7K");
+    judgement.extraevalll = 0;
+    const float leaf_value = judge(black, black);
+    judgement.extraevalll = base;
+    EXPECT_NEAR(judge(black, black) - leaf_value, base, 1e-5);
+}
+
 // It has no bound of its own.
 TEST_F(BaseValue, IsNotBounded) {
     options.PM = 100000;
     EXPECT_GT(base_value_of(knight_up), 50.0F);
     EXPECT_LT(base_value_of(knight_up, black), -50.0F);
+    EXPECT_GT(base_value_of(flipped(knight_up), black), 50.0F);
+    EXPECT_LT(base_value_of(flipped(knight_up), white), -50.0F);
 }
 
 }  // namespace
